A dialog run by CModalDialog blocks only the owner it is given. When DoModal gets no owner, or the thread has other windows open, the user can keep working in those windows behind a supposedly modal dialog. While a dialog runs, the calling thread's other visible top-level windows should refuse input, as should the owner, and afterwards each window should be as enabled as it was before. That block must not outlive the dialog: DoModal should also return, with -1, when the dialog's window is destroyed from outside, and promptly when another thread's sent message ends the dialog.

DoModal creates the window, then disables the owner if there is one and it is enabled, and enables it again before DestroyWindow. That is the whole of its modality. If owner is null, ownerWasEnabled is false and no EnableWindow call happens at all. If owner is the main window and a tool window is also open, the tool window stays usable. The retry box tests and the progress dialog call DoModal without an argument, so the case without an owner is an ordinary one.

The consequence is more than cosmetic. The private loop passes null as the window filter to GetMessageW, so it fetches messages for all windows of the thread and dispatches them. A click on a command in the main window is therefore carried out in the middle of the dialog. Depending on the command, that could open a second dialog or change the data that the first one is asking about.

One answer would be to make every caller pass an owner, but this still leaves the thread's other windows open and relies on each call site getting it right. Another would be to filter input messages in RunLoop, but then the blocked windows would still look active, and menus and the window frame would need special treatment. Disabling the windows is what the code already does to the owner, and the system then handles the input, the appearance and the activation. I extend that to the thread's visible top-level windows, which EnumThreadWindows enumerates.

Timing matters for the list. If I enumerate after CreateDialogParamW, the dialog itself is probably left out while it is hidden, but a window that OnInitDialog opens and shows would be included and then blocked. So I collect the handles before creation and disable them only afterwards. A failed creation then returns -1 without having touched any window, which also keeps the message box test for a missing template on the same path as today.

The owner goes into the list first and without the visibility condition, because the present code disables it whether or not it is visible. The enumeration usually finds it a second time. That does no harm: by the time the second entry is reached, the window is already disabled and is skipped. Hidden windows other than the owner are left alone, since the user cannot reach them.

Restoring follows the present rule, applied to each window: only those that were enabled are recorded and enabled again. Take a visible main window M and a tool window T, both enabled, and a call without an owner. Under the present lines M and T both accept clicks throughout. Under the new ones the list holds M and T, both are disabled before ShowWindow, and both are enabled when RunLoop returns. If that dialog, D, opens another one, the inner call finds M and T already disabled and records only D. Its end therefore enables D and leaves M and T blocked.

The windows have to be enabled before the dialog is destroyed, as the owner is today. Otherwise the system would look for a window to activate while all candidates of this thread are disabled, and could bring another program to the front. When OnInitDialog has already called EndModal, I skip the blocking altogether, because the dialog is never shown and switching a set of windows off and on would only cost them a flicker and possibly the focus.

Blocking more windows makes it more serious if the loop fails to end. Today the loop condition is the ended flag, and EndModal is what sets it. Suppose the owner is destroyed while the dialog is open. The system destroys the owned dialog along with it, no hook calls EndModal for that, and RunLoop keeps waiting for an answer that nobody can give. With the wider block, the thread's remaining windows would stay disabled for good.

DialogProc is the right place to notice this, because WM_NCDESTROY is the last message the window gets, whoever destroys it. After Dispatch has seen the message, I clear the DWLP_USER slot and window_, and if the dialog has not ended yet, I end it with -1. In the owner example, ended_ becomes true during the dispatched message, the loop condition fails next, and DoModal returns -1. A result already recorded by EndModal is kept. DoModal then destroys the window only if window_ is still set, and it sets the flag first, so that its own DestroyWindow after a quit request is not mistaken for a loss.

There is a second way to hold the block too long. A message sent by another thread is handled inside GetMessageW, which does not return for it. If such a message leads to EndModal, the flag is set, but the loop notices only when some queued message arrives. I have EndModal post a WM_NULL to its own thread in exactly that case, which InSendMessageEx identifies. Posting always would be simpler, but every ordinary button click would then leave a stray message for the outer loop.

This also means that RunLoop can hold a freshly fetched message although the dialog has just ended, perhaps with window_ already null. Such a message should not go to PreTranslateMessage or IsDialogMessageW, since the dialog no longer takes part. It still has to be translated and dispatched, because it may belong to another window, and dropping it would lose it. For a dialog that is still running, the order of the two calls stays as it is.

Tests should pin down the window states: a visible window is disabled during a DoModal without an owner and enabled after it, and one that was disabled beforehand stays so. A nested dialog should leave the outer block in place. Destroying the owner from a posted message should make DoModal return -1 and leave Handle() null. A last case should end the dialog through a message sent from a second thread and check that DoModal returns without further input.

@@ -1,35 +1,73 @@
 /*
  * Runs a CModalDialog in four steps: DoModal creates the window from its resource template,
- * disables the owner, pumps a private message loop until EndModal sets the ended flag, then
- * restores the owner and destroys the window. DialogProc links every window message to its object
+ * disables the owner and the thread's other visible windows, pumps a private message loop until
+ * EndModal or the loss of the dialog's window sets the ended flag, then enables those windows
+ * again and destroys the dialog. DialogProc links every window message to its object
  * through the DWLP_USER slot filled at WM_INITDIALOG. Dispatch turns messages into the virtual
  * hooks: OK and Cancel buttons, the close box, other commands, and everything else through
  * OnMessage. RunLoop gives each queued message to PreTranslateMessage first and then to the dialog
- * manager, and dispatches it only when neither took it.
+ * manager, and dispatches it only when neither took it; once the dialog has ended, both are
+ * skipped.
  */
 #include "ui/modal_dialog_win.h"
 
+#include <vector>
+
 namespace brindle {
+
+namespace {
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM lParam) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  return TRUE;
+}
+
+// The owner, visible or not, and the visible top-level windows of the calling thread. The owner
+// may appear twice; DisableWindows skips the second entry.
+std::vector<HWND> WindowsToBlock(HWND owner) {
+  std::vector<HWND> windows;
+  if (owner) windows.push_back(owner);
+  EnumThreadWindows(GetCurrentThreadId(), &CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Disables the windows and returns those that were enabled until now.
+std::vector<HWND> DisableWindows(const std::vector<HWND>& windows) {
+  std::vector<HWND> disabled;
+  for (HWND window : windows) {
+    if (!IsWindowEnabled(window)) continue;
+    EnableWindow(window, FALSE);
+    disabled.push_back(window);
+  }
+  return disabled;
+}
+
+}  // namespace
 
 INT_PTR CModalDialog::DoModal(HWND owner) {
   // Reset before the window exists, because OnInitDialog may already call EndModal; in that case
   // the window is never shown and the loop is skipped.
   ended_ = false;
   result_ = -1;
+  // Listed before the window exists, so that neither the dialog nor a window opened by
+  // OnInitDialog gets blocked.
+  const std::vector<HWND> others = WindowsToBlock(owner);
   HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
                                    &CModalDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   if (!window) return -1;
-  // The owner is enabled again afterwards only if it was enabled before, so a nested dialog never
-  // enables an owner that an outer dialog disabled.
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
   if (!ended_) {
+    // A window is enabled again afterwards only if it was enabled before, so a nested dialog never
+    // enables a window that an outer dialog disabled.
+    const std::vector<HWND> blocked = DisableWindows(others);
     ShowWindow(window, SW_SHOW);
     RunLoop();
+    // Done before the dialog goes, so that the system can activate one of these windows.
+    for (HWND other : blocked) EnableWindow(other, TRUE);
   }
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  DestroyWindow(window);
-  window_ = nullptr;
+  // Set for the exits of RunLoop that leave it unset: DialogProc must not take the destruction
+  // below for a loss of the window. DialogProc also clears window_.
+  ended_ = true;
+  if (window_) DestroyWindow(window_);
   return result_;
 }
 
@@ -46,20 +84,26 @@
       result_ = -1;
       return;
     }
-    // PreTranslateMessage may change the message in place before IsDialogMessageW sees it; the
-    // progress dialog blanks Enter and Escape this way.
-    if (PreTranslateMessage(&message)) continue;
-    if (IsDialogMessageW(window_, &message)) continue;
+    // A message sent by another thread may have ended the dialog inside GetMessageW; the message
+    // fetched after that is only dispatched, as it may belong to another window.
+    if (!ended_) {
+      // PreTranslateMessage may change the message in place before IsDialogMessageW sees it; the
+      // progress dialog blanks Enter and Escape this way.
+      if (PreTranslateMessage(&message)) continue;
+      if (IsDialogMessageW(window_, &message)) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 }
 
 // Only records the result; RunLoop sees the flag after the current message returns, and DoModal
-// then destroys the window.
+// then destroys the window. GetMessageW does not return for a message sent by another thread, so
+// in that case an empty message wakes the loop.
 void CModalDialog::EndModal(INT_PTR result) {
   result_ = result;
   ended_ = true;
+  if (InSendMessageEx(nullptr) != ISMEX_NOSEND) PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 INT_PTR CALLBACK CModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,7 +117,16 @@
   } else {
     self = reinterpret_cast<CModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
   }
-  return self ? self->Dispatch(message, wParam, lParam) : FALSE;
+  if (!self) return FALSE;
+  const INT_PTR answer = self->Dispatch(message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The window's last message, whoever destroyed it. If the dialog has not ended yet, nobody can
+    // answer it any more, and the loop must not go on waiting.
+    SetWindowLongPtrW(window, DWLP_USER, 0);
+    self->window_ = nullptr;
+    if (!self->ended_) self->EndModal(-1);
+  }
+  return answer;
 }
 
 INT_PTR CModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
